When the SDK reports a lost login without an address, the offline message reads "Device is offline:" and names no device. If a local upgrade task or the configuration login holds that login and knows its address, the message should show it, so the user can tell which device dropped.

OnDeviceDisconnected builds the offline text once, as the translated prefix "Device is offline:" followed by WideFromUtf8(ip). The ip argument is whatever address came with the SDK's report, and nothing here handles an empty one. The SDK passes the address as a raw pointer, and a null pointer probably arrives here as an empty string. The user then gets a box that announces a lost device without saying which one, although the login id is known to be nonzero at this point.

The login id is enough to find the address elsewhere. Each CUpgradeTaskInfo stores m_lLoginID beside szIP, and CLoginUILogic exposes GetLoginID and m_strAddress, which probably holds the address the user logged in to. I look through the local tasks first and then the configuration login, and only when ip is empty, so an address from the SDK still takes precedence. I resolve the address once, before the text is built, instead of at each place that posts it. The messages are collapsed by distinct text, so building them separately could show one box with an address and a second one without it for the same device.

For example, take login 7 with an empty ip and a local task whose szIP is 192.168.1.20. Today the text is "Device is offline:", and it becomes "Device is offline:192.168.1.20", assuming the prefix is untranslated. With ip 10.0.0.5 for the same login, the text is "Device is offline:10.0.0.5" both before and after.

A task with an empty szIP is passed over, so a later task or the configuration login can still supply the address. When no source knows the login, the message stays the bare prefix as now. Tests should pin down the task address, the configuration address, the precedence of the SDK's address and the bare prefix for an unknown login. The comment on WideFromUtf8 says its input is the SDK's text, so it has to be reworded.

@@ -57,7 +57,22 @@
     }
 }
 
-// Turns the SDK's UTF-8 IP text into the offline message's wide text; if the conversion yields no
+// The address known here for a login: that of a local upgrade task, else that of the configuration
+// login. Empty when neither holds the login.
+std::string AddressOfLogin(LONG loginId, const std::shared_ptr<CUpgradeUILogic>& upgrade,
+                           const std::shared_ptr<CLoginUILogic>& login)
+{
+    if (upgrade) {
+        for (const std::shared_ptr<CUpgradeTaskInfo>& task : upgrade->GetTaskVec())
+            if (task && task->m_lLoginID == loginId && task->szIP[0] != '\0')
+                return task->szIP;
+    }
+    if (login && login->GetLoginID() == loginId)
+        return login->m_strAddress;
+    return std::string();
+}
+
+// Turns UTF-8 address text into the offline message's wide text; if the conversion yields no
 // buffer the result is empty.
 std::wstring WideFromUtf8(const std::string& text)
 {
@@ -158,7 +173,12 @@
     // ignored. After the window has closed nothing is shown.
     if (loginId == 0 || m_bClosed)
         return;
-    const std::wstring offline = std::wstring(Tr(L"Device is offline:")) + WideFromUtf8(ip);
+    // Without an address from the SDK, the message names the device by the one its login was made with.
+    std::string address = ip;
+    if (address.empty())
+        address = AddressOfLogin(loginId, m_pUpgradePage ? m_pUpgradePage->GetUpgradeUILogic() : nullptr,
+                                 m_pLoginUILogic);
+    const std::wstring offline = std::wstring(Tr(L"Device is offline:")) + WideFromUtf8(address);
     // One box per distinct text. For example, two local tasks without delivered files plus the
     // config login, all on one device, show "Device is offline:" with the IP once.
     std::set<std::wstring> shown;
